When an Animator builds its state behaviours, one bad field value in the controller file costs more than that field. Reading stops at the first content error, so the fields after it silently keep their class defaults, and work that good fields postponed until the end of reading is dropped. The log names only the first mistake.

A content error should cost only the field it belongs to. The behaviour's other fields should get the file's values, their postponed work should still run, and each bad field should be logged with its own location, so that an author can fix them in one pass.

Initialise builds the behaviour instances through a local lambda called make. For each AnimatorBehaviourDef it creates the component by type name, prepares a LoadContext, and then reads the fields inside a single try block. That block covers the whole loop over fields.items() and also the loop that runs ctx.deferred. The handler logs one message, and the behaviour goes into the list regardless.

The cause of the problem is the extent of that try block. When fromJson throws a ContentError for one key, control leaves both loops at once. Later keys are not looked at, and no function in ctx.deferred is called, not even one queued by a field that read correctly. The comment in the handler says as much: fields read so far keep the file's values, the rest their defaults.

The result is hard to diagnose from a running game. The behaviour exists and receives its callbacks, but it runs on a mixture of file values and class defaults. Which fields fall on which side depends on the order in which items() yields the keys, and an author has no reason to think about that order. The log mentions one field, while the odd behaviour may come from a different one that is written correctly.

Take a behaviour whose fields are chance, delay and times, with the values "high", 0.5 and 3, visited in that order, where the reader for chance rejects a string. Under the present lines chance throws, so delay and times keep whatever the class initialises them to, and the log has one message located at the definition's where plus "/chance". Under the new lines the same message is logged, but delay becomes 0.5 and times becomes 3.

Now suppose times is also wrong, say "many". At present the log still names only chance. The author corrects it, starts again, and only then learns about times. With the new lines both are logged in the same initialisation, each with its own location, and delay still becomes 0.5.

The obvious small remedy is to move the try inside the field loop and leave everything else alone. That is the core of the solution, but it has a consequence for ctx.deferred. Today a failure means no deferred function runs, so it does not matter what a failed field has queued. Once reading goes on after a failure, the deferred functions do run, and those queued by the failed field would run with them.

I do not want that. A reader may queue a function for the first part of a value and then throw on a later part, and the queued function could refer to something the reader never finished. So after a failure I shrink ctx.deferred back to the size it had before that field. The work of good fields stays queued, and the failed field leaves nothing behind in the queue.

The deferred functions need the same treatment as the fields: each call gets its own try, so that one that throws does not cancel the ones behind it. They still run after all fields have been read, as now, because a deferred function may rely on other fields being in place. Running them straight after their own field would be simpler, but it would change that order for no gain.

There is also the question of location. ctx.where is overwritten for each key, so by the time the deferred functions run it holds the last key visited. If a deferred function uses ctx.where for its error, it would blame the wrong field. I therefore keep a list called origins, parallel to ctx.deferred, holding the location of the field that queued each function, and I set ctx.where from it before each call. The size of origins is also the size that ctx.deferred returns to after a failure, so one list serves both purposes.

With two try blocks and this bookkeeping, the code no longer fits comfortably in a lambda in the middle of Initialise. I split it into three functions in the unnamed namespace. ReadBehaviourFields handles one behaviour, MakeBehaviours handles one list of definitions, and MakeBehaviourLists handles all states or all machines of a layer. None of them needs the animator itself, only the definitions and the controller's name, so the class declaration can stay as it is. The type MakeBehaviourLists returns is the one that Layer declares for stateBehaviours and machineBehaviours.

Several things have to stay the same. A behaviour whose type cannot be created is still logged with the same text and skipped, which shortens only its own list, so the outer lists still have one entry per state or machine. A key for which FindField returns null is still passed over without a message. Unknown keys are probably rejected when the controller is parsed, and in any case that is a separate question. States are still built before machines within each layer.

I leave the field that fails as its reader left it. That is probably the class default for simple values, but a reader for a list might have stored part of it. Restoring the old value would need a copy of each field through reflection, and FieldInfo offers only reading and text conversion. The present code has the same property, so nothing gets worse.

Only ContentError is caught, as before. Anything else is a programming mistake rather than a mistake in the file, and it should go on propagating out of Initialise. An animator still reports its own errors each time it initialises, so a controller shared by several animators repeats its messages for each of them; what changes is that one behaviour can now produce more than one message.

A test should use a registered behaviour with at least three fields and put the bad value on the key visited first, then check through GetBehaviour that the other two hold the file's values and that one error is logged. A second case with two bad values should expect two errors with different locations. A third should use a field that queues deferred work next to a bad one, and check that the good field's work runs. A behaviour with no fields at all should keep its defaults and log nothing.

@@ -5,7 +5,8 @@
  * request, advance time, finish or start a transition, call behaviours), then works out root
  * motion from layer 0. Setters, Play and CrossFade only record values that the next evaluation
  * reads. While evaluating_ is set the controller cannot be swapped, so references into it and into
- * layers_ hold across behaviour callbacks.
+ * layers_ hold across behaviour callbacks. A content error in a behaviour's field costs only that
+ * field: it is logged, and the behaviour is used with the rest of its values.
  */
 #include "engine/animation/Animator.h"
 
@@ -35,6 +36,75 @@
 // Bounds the recursion between ResolveTarget and ResolveEntry, which a cycle in the controller
 // would otherwise keep going without end.
 constexpr int kMaxResolveDepth = 64;
+
+using BehaviourList = std::vector<std::shared_ptr<StateMachineBehaviour>>;
+
+// Gives `b` the field values written in `def`. Each field stands on its own: one that cannot be
+// read is logged with its location, and the others still get the file's values.
+void ReadBehaviourFields(StateMachineBehaviour& b, const TypeInfo& info,
+                         const AnimatorBehaviourDef& def, const std::string& file) {
+    if (!def.fields)
+        return;
+    LoadContext ctx;
+    ctx.file = file;
+    // Every object lookup answers null here, as a controller file is not tied to any scene
+    // object.
+    ctx.resolve = [](std::string_view) -> GameObject* { return nullptr; };
+    // For each entry of ctx.deferred, the location of the field that queued it.
+    std::vector<std::string> origins;
+    for (auto& [key, value] : def.fields->items()) {
+        const FieldInfo* f = info.FindField(key);
+        if (!f)
+            continue;
+        ctx.where = def.where + "/" + key;
+        try {
+            f->fromJson(b, value, ctx);
+            origins.resize(ctx.deferred.size(), ctx.where);
+        } catch (const ContentError& e) {
+            Log::Error(ContentErrorText(file, e));
+            // Whatever the failed field queued may refer to a value that was never finished.
+            ctx.deferred.resize(origins.size());
+        }
+    }
+    // Deferred work runs once all fields are read, under the location of its own field.
+    for (size_t i = 0; i < origins.size(); ++i) {
+        ctx.where = origins[i];
+        try {
+            ctx.deferred[i]();
+        } catch (const ContentError& e) {
+            Log::Error(ContentErrorText(file, e));
+        }
+    }
+}
+
+// Creates the behaviours of one state or machine. One whose type cannot be created is skipped.
+BehaviourList MakeBehaviours(const std::vector<AnimatorBehaviourDef>& defs,
+                             const std::string& file) {
+    BehaviourList out;
+    for (const auto& d : defs) {
+        const TypeInfo* info = nullptr;
+        auto b = std::dynamic_pointer_cast<StateMachineBehaviour>(TypeRegistry::Create(d.type, &info));
+        if (!b || !info) {
+            Log::Error("Animator: cannot create state behaviour '" + d.type + "'");
+            continue;
+        }
+        ReadBehaviourFields(*b, *info, d, file);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// One list for each state or machine in `owners`, even if it is empty, so that the indices stay in
+// step with the definitions.
+template <class Owner>
+std::vector<BehaviourList> MakeBehaviourLists(const std::vector<Owner>& owners,
+                                              const std::string& file) {
+    std::vector<BehaviourList> lists;
+    lists.reserve(owners.size());
+    for (const auto& o : owners)
+        lists.push_back(MakeBehaviours(o.behaviours, file));
+    return lists;
+}
 }
 
 Animator::~Animator() = default;
@@ -114,53 +184,11 @@
     warned_.clear();
     layers_.assign(controller_->layers.size(), Layer{});
     // Each animator gets its own behaviour instances, with the file's field values.
-    auto make = [&](const std::vector<AnimatorBehaviourDef>& defs) {
-        Behaviours out;
-        for (const auto& d : defs) {
-            const TypeInfo* info = nullptr;
-            auto comp = TypeRegistry::Create(d.type, &info);
-            auto b = std::dynamic_pointer_cast<StateMachineBehaviour>(comp);
-            // Skipping a behaviour shortens only this one list. The outer lists still get one
-            // entry per state or machine, so their indices stay in step with the definitions.
-            if (!b || !info) {
-                Log::Error("Animator: cannot create state behaviour '" + d.type + "'");
-                continue;
-            }
-            LoadContext ctx;
-            ctx.file = controller_->name;
-            // Every object lookup answers null here, as a controller file is not tied to any scene
-            // object.
-            ctx.resolve = [](std::string_view) -> GameObject* { return nullptr; };
-            try {
-                static const Json kNoFields = Json::object();
-                const Json& fields = d.fields ? *d.fields : kNoFields;
-                for (auto& [key, value] : fields.items()) {
-                    ctx.where = d.where + "/" + key;
-                    if (const FieldInfo* f = info->FindField(key))
-                        f->fromJson(*b, value, ctx);
-                }
-                // Deferred work runs once all fields are read, and inside the try, so its content
-                // errors are logged in the same way.
-                for (auto& fn : ctx.deferred)
-                    fn();
-            } catch (const ContentError& e) {
-                // A bad field ends the reading, but the behaviour is still added below: fields
-                // read so far keep the file's values, the rest their defaults.
-                Log::Error(ContentErrorText(controller_->name, e));
-            }
-            out.push_back(std::move(b));
-        }
-        return out;
-    };
     for (size_t l = 0; l < controller_->layers.size(); ++l) {
         const auto& def = controller_->layers[l];
         auto& rt = layers_[l];
-        rt.stateBehaviours.reserve(def.states.size());
-        for (const auto& s : def.states)
-            rt.stateBehaviours.push_back(make(s.behaviours));
-        rt.machineBehaviours.reserve(def.machines.size());
-        for (const auto& m : def.machines)
-            rt.machineBehaviours.push_back(make(m.behaviours));
+        rt.stateBehaviours = MakeBehaviourLists(def.states, controller_->name);
+        rt.machineBehaviours = MakeBehaviourLists(def.machines, controller_->name);
     }
     ResetToDefaults();
 }
